When the settings file is written in place, for instance because it has several hard links, a save that is cut short can leave it damaged. The content from before that save still lies in the copy beside the file, but the program ignores it and starts with built-in settings, so the user loses everything configured. When such a copy is readable, the program should start with those settings, tell the user so, and write them back at once where the damaged file could be kept aside. A successful save should also clear any leftover copy, so outdated settings cannot return later.

`Load` treats a file it cannot understand in one way. It takes the reason from `refused` or from `Parse`, has `KeepAside` rename the file, and tells the user that the program starts with its built-in settings. That is right when the damaged file is all there is. It is wrong when the previous settings still exist on the disk, because `Load` never looks for them.

They can exist because of how `TAtomicFile` saves. It normally renames a new file over the old one, but a file with several hard links is written in place so that every name sees the new content. Before such a write it puts a synced copy of the old content beside the file, under the name that `InPlaceBackupName` returns, and it removes that copy only once the new content is synced. Its header says that the copy's existence means a save was cut short.

So a crash in the middle of an in-place save can leave two files: a damaged settings file and an intact copy from before the save. The present code moves the first aside and does not mention the second. The user gets a store without a single value, although the tree as it stood before the save is whole in the same folder.

Take a settings file that holds `{"\\Software\\LaTeX\\Quiltor": {"Undo Levels": 100}}`, and suppose the cut-short save leaves only `{"\\Software`. Under the present lines `Parse` returns an error text, the file becomes `Quiltor.json.bad` if that name is free, and `FData` stays empty. "Undo Levels" is then missing and the program falls back to its built-in value. Under the new lines the copy is parsed, `FData` holds 100, and the message ends with "the program starts with its settings from before an interrupted save."

Both files have to go through the same steps: read, refuse what is no sane regular file, then parse. At present these steps are spelled out in `Load`, with the outcome spread over a return value, `errno` and `refused`. I move them into `ReadSettings`, which returns a `TFileState` and a reason, and which fills `data` only when the file is `Whole`. A copy that is damaged or missing therefore cannot leave half a tree in `FData`. I add `<cstdint>` because the enum has a `uint8_t` base.

The outcomes for the main file stay as they are. `Missing` is still the first run and returns without a message. `Unreadable` still sets `FWriteBlocked` and gives the same text with the system's cause. I do not consult the copy in either case: a missing file is documented as an empty store, and a file that the system will not let us read is not evidence of a cut-short save.

For a damaged file the order of the steps matters. `InPlaceBackupName` resolves symbolic links, whereas the rename in `KeepAside` acts on the given path, which may be the link itself. Once the link has moved, the same call would look beside the link's old place and not beside the file it named. I therefore work out the copy's name and read the copy before calling `KeepAside`. This also keeps `errno` from `KeepAside` intact for the message that follows it.

One alternative is to rename the copy over the damaged file. That destroys the damaged file, which the store promises never to write over, and it gives up the cases where a person could still pick something out of it. Writing the old content back in place would preserve the hard links, but it has the same fault. Keeping the damaged file aside and writing a new one follows the present policy, at the cost that the new file no longer shares its content with the other names.

After the rename nothing stands at the settings path, so the recovered values must not live in memory only. A second store made before the first one flushes would find no file and start empty. For that reason `Load` marks the data dirty and flushes immediately. I write the call as `TJsonSettings::Flush()` because it runs during construction, where a virtual call would not reach a derived class anyway.

That flush can fail, most likely on a full disk. The constructor should not throw for this, so the error is caught, `FDirty` stays set and the copy stays where it is. The next `CloseKey` or `Flush` tries again and can raise "Cannot create file" then, even if the caller has only read values. I accept this because the recovered settings really are unsaved at that point. A crash between the rename and the flush is still possible, but the `.bad` file and the copy both remain on the disk.

When `KeepAside` fails, `FWriteBlocked` is set as before, and the store must not save over the file. The recovered values are still usable for the run, so `FData` keeps them and only the wording of the message changes. Nothing is written and the copy is not touched, so the next start can recover from it again. Without a usable copy, both messages for a damaged file read exactly as they do today.

Leftover copies need attention too. A crash after the new content is complete but before the copy is removed leaves a good file and an old copy. Today that copy is harmless because `Load` ignores it, but from now on it could bring back long outdated settings after some unrelated damage. `Flush` therefore removes the copy after each successful write, when the new content is already durable. If both the file and the copy are damaged, the next successful save removes the damaged copy as well, while the main file stays kept aside. `Load` also unlinks the exact name it recovered from, which covers the symbolic link case.

Tests can create these states directly, without hard links or a crash, by writing files at the path and at `InPlaceBackupName(path)`. The main case should pin down the recovered value 100, a non-empty `BackupPath()`, the wording of `LoadProblem()`, the absence of the copy afterwards, and a second store that reads 100 with no problem reported. Further cases are a damaged copy, which must give an empty store and today's text, and an intact file with an old copy, where the file wins and the next flush that writes removes the copy.

The class comment in the header says that the store starts empty after an unreadable file, and the comment on `LoadProblem` in the base class says the same. With a readable copy that is no longer the whole truth, so both sentences should be brought up to date separately. No signature changes, and `AppStart.cpp` still constructs the store from `DefaultPath()` as it does now. I still have to check whether any caller takes a non-empty `LoadProblem()` to mean that the store is empty, although the text is probably just displayed.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -211,6 +212,31 @@
   return true;
 }
 
+// What was found where a settings file is looked for.
+enum class TFileState : uint8_t {
+  Whole,       // read and understood
+  Missing,     // no such file
+  Unreadable,  // the system did not let it be read
+  Damaged      // there, but not a settings file
+};
+
+// Reads the settings file at path into data, which changes only when the file
+// is Whole. For an Unreadable or Damaged file reason says why; it must be
+// empty on entry.
+TFileState ReadSettings(const std::string& path, TSettingsData& data, std::string& reason) {
+  QByteArray text;
+  if (!ReadFile(path, text, reason) && reason.empty()) {
+    if (errno == ENOENT) return TFileState::Missing;
+    reason = std::strerror(errno);
+    return TFileState::Unreadable;
+  }
+  TSettingsData parsed;
+  if (reason.empty()) reason = Parse(text, parsed);
+  if (!reason.empty()) return TFileState::Damaged;
+  data = std::move(parsed);
+  return TFileState::Whole;
+}
+
 // Renames path to the first free name of path.bad, path.bad.2, ...; never
 // replaces an existing file. Returns the new name, or empty with errno set.
 std::string KeepAside(const std::string& path) {
@@ -250,37 +276,52 @@
 void TJsonSettings::Load() {
   const std::string path = LocalName(FPath);
   const std::string shown = FPath.toStdString();
-  QByteArray text;
-  std::string refused;
-  if (!ReadFile(path, text, refused) && refused.empty()) {
-    if (errno == ENOENT) return;  // first run
+  std::string reason;
+  const TFileState state = ReadSettings(path, FData, reason);
+  if (state == TFileState::Whole) return;
+  if (state == TFileState::Missing) return;  // first run
+  if (state == TFileState::Unreadable) {
     FWriteBlocked = true;
     FLoadProblem = FormatStr(
         "The settings file %s could not be read (%s). The program starts with its built-in settings "
         "and will not save them over that file.",
-        shown.c_str(), std::strerror(errno));
+        shown.c_str(), reason.c_str());
     return;
   }
-  TSettingsData data;
-  const std::string reason = refused.empty() ? Parse(text, data) : refused;
-  if (reason.empty()) {
-    FData = std::move(data);
-    return;
-  }
+  // A save that wrote the file in place (as one with several hard links is)
+  // and was cut short has left the content from before it in a copy beside
+  // the file. Looked for before the file is moved: the copy's name follows a
+  // symbolic link, and KeepAside renames the link itself.
+  const std::string copy = InPlaceBackupName(path);
+  std::string copyReason;
+  const bool recovered = ReadSettings(copy, FData, copyReason) == TFileState::Whole;
+  const char* start = recovered ? "its settings from before an interrupted save" : "its built-in settings";
   const std::string backup = KeepAside(path);
   if (backup.empty()) {
     FWriteBlocked = true;
     FLoadProblem = FormatStr(
         "The settings file %s could not be read (%s) and could not be kept aside (%s). The program starts "
-        "with its built-in settings and will not save them over that file.",
-        shown.c_str(), reason.c_str(), std::strerror(errno));
+        "with %s and will not save them over that file.",
+        shown.c_str(), reason.c_str(), std::strerror(errno), start);
     return;
   }
   FBackupPath = QFile::decodeName(backup.c_str());
   FLoadProblem = FormatStr(
-      "The settings file %s could not be read (%s). It was kept as %s, and the program starts with its "
-      "built-in settings.",
-      shown.c_str(), reason.c_str(), FBackupPath.toStdString().c_str());
+      "The settings file %s could not be read (%s). It was kept as %s, and the program starts with %s.",
+      shown.c_str(), reason.c_str(), FBackupPath.toStdString().c_str(), start);
+  if (!recovered) return;
+  // Written back at once: no file is left at the path, and a store made next
+  // would start empty.
+  FDirty = true;
+  try {
+    TJsonSettings::Flush();
+    // Flush no longer finds a copy that lies beside the target of a symbolic
+    // link, since the link was moved aside.
+    ::unlink(copy.c_str());
+  } catch (const EQuiltorError&) {
+    // The settings stay pending and the copy stays where it is; the next
+    // Flush tries again and reports the failure.
+  }
 }
 
 void TJsonSettings::Flush() {
@@ -298,4 +339,8 @@
     throw EQuiltorError(FormatStr("Cannot create file %s", local.c_str()));
   }
   FDirty = false;
-}
+  // The new content is on the disk. A copy that an earlier save, cut short,
+  // left beside the file is out of date now, and Load must not take it for
+  // the latest settings. Usually there is none.
+  ::unlink(InPlaceBackupName(local).c_str());
+}
